A mono pattern row can only be typed as decimal or hexadecimal digits, and each digit stands for four pixels. Whoever draws a small tile by hand has to work out the digits from groups of four pixels counted from the right edge, which is slow and easy to get wrong.

Let a row also be given in binary, as 0b or 0B followed by one digit per pixel, with single underscores allowed between digits to group them. Decimal and hexadecimal rows must give the same pixels as today, and saved patterns must stay hexadecimal.

The row parser knows two forms. A token is hexadecimal when it is longer than two characters and starts with "0x" or "0X", and anything else is decimal. In both forms a digit supplies four pixels, with its least significant bit rightmost. That is compact, but nobody can look at the digits and see the picture, because the reader has to expand each one into bits first.

The inconvenience matters because people type these rows. The pattern editor passes the plain text of its rows field straight to ParseMonoData, and the configuration reader passes the quoted rows text of a record there as well. A person sketching a tile thinks in single pixels, and a tile whose width is not a multiple of four is worse still, since the groups of four start at the right edge and the leftmost digit is only partly used.

Binary is the natural third form, since one digit then is one pixel and the text reads left to right as the row is drawn. The prefix follows the existing convention: "0b" or "0B" with at least one character after it. A lone "0b" stays decimal and fails on the b, exactly as a lone "0x" fails on the x.

The prefix is also safe for existing text. Today a token such as "0b101101" is taken as decimal, and DigitValue returns -1 for the letter when its hexadecimal argument is false, so ParseRow returns false. No row that parses now can start with "0b". The new form therefore only gives a meaning to text that is refused at present, and no accepted row changes its pixels.

I considered recognising binary without a prefix, whenever a row consists only of 0 and 1. That would break working input. With width 6, the unprefixed row "101101" is a valid decimal row today: its last digit 1 makes column 5 white and columns 4, 3 and 2 black, the 0 before it makes columns 1 and 0 black, and the other digits place nothing. Guessing would silently turn it into a different picture, so the form has to be stated.

Inside the parser, the present code carries one boolean, hexadecimal, and derives the start position from it. A second boolean would allow a combination that means nothing, and the pixel count per digit would need its own condition. I prefer a small RowForm record that holds the first digit's position, the base and the bits per digit, with one constant for each form. FormOf picks the constant, and the rest of ParseRow just uses its members.

DigitValue then takes the base instead of the boolean. It works out the value of 0 to 9 and A to F, and returns it only when it is below the base. For base 10 an A is worth 10 and is refused, for base 16 everything up to F passes, and for base 2 only 0 and 1 pass. Decimal and hexadecimal rows thus accept the same characters as before.

A binary row for a tile 32 pixels wide has 32 digits, and nobody counts those reliably by eye. Grouping is what makes the form usable at that length, so I allow an underscore between digits. A blank cannot serve, because blanks separate rows. I leave hexadecimal and decimal rows without a group mark, since their digits already stand for four pixels each and their text is short.

The mark must not become a way to hide typing errors. IsGroupMark accepts it only after the first digit position, before the end of the token, and when the character before it is not another underscore. A misplaced underscore is then handed to DigitValue, which gives -1, so the row fails like any other bad character. That covers "0b_1", "0b1_" and "0b1__0" without a separate error path.

Take "0b10_1101" with width 6. Under the present lines the token is decimal, the four digits on the right are accepted, and the underscore gives -1, so the row is refused. Under the new lines the digits 1, 0, 1, 1 from the right make columns 5, 3 and 2 white and column 4 black, the mark is skipped, and then 0 makes column 1 black and 1 makes column 0 white. These are the same pixels as those of "0x2D" in the existing comment.

The counter j needs no new rule. It advances once per placed pixel, so with one bit per digit the inner loop runs once and j moves by one, while a skipped mark leaves j alone. A binary row that is too short leaves its left columns Black: "0b1" with width 6 sets only column 5. One that is too long has its surplus digits checked but not placed. Both follow the rule for the other forms, and I do not want binary to be stricter on its own.

Saving should not change. MonoRowsText builds each row from the image in groups of four pixels with an "0x" prefix, and it does not look at the text the pixels came from. A pattern typed in binary is therefore written as hexadecimal, and the saved record stays readable for any program that knows only the old forms. The cost is that the binary text does not come back after a reload, although rowsText keeps it as given until then.

Some comments stop being exact once there are three forms. The overview says that MonoRowsText inverts the row parsing, which from now on holds for the hexadecimal form alone, and the comment beside the column calculation says the same of ParseRow. The description of ParseRow says that it fails on a character that is not a digit, and it has to allow for group marks. I bring these into line, and note at rowsText and at the digit count that the output form does not depend on the input form.

Tests should pin down that "0b101101", "0B101101" and "0b10_1101" at width 6 each give "0x2D " from MonoRowsText. They should check that "0b", "0b2", "0b_1", "0b1_" and "0b1__0" are refused, and that "0b1" leaves the five left columns Black. A text mixing "0x2D" and "0b101101" should give two equal rows, since the form is chosen per token. The unprefixed "101101" deserves a case of its own, so that it is never mistaken for binary.

@@ -5,8 +5,9 @@
  * hands them to SetPixels. LoadImageFile and LoadImageData both end in TakeImage, which refuses
  * oversize images and otherwise keeps an ARGB32 copy; DropImage empties the pattern on each
  * failure. After ParseMonoData and the loaders, width and height match the image, and Fill relies
- * on both. MonoRowsText inverts the row parsing, so Write puts out mono rows in the hexadecimal
- * form ParseRow reads.
+ * on both. Each row is decimal, hexadecimal or binary, as its prefix says. MonoRowsText inverts the
+ * parsing of hexadecimal rows, so Write puts out mono rows in that form, whichever form they were
+ * given in.
  */
 #include "config/BitmapPattern.h"
 
@@ -51,41 +52,84 @@
     return rows;
 }
 
-// Takes an already upper-cased character. Decimal rows accept only 0-9, hexadecimal rows also A-F,
-// and anything else gives -1.
-int DigitValue(wchar_t upper, bool hexadecimal)
-{
+// How the characters of one row are read.
+struct RowForm {
+    std::size_t first; // the position of the first digit, after any prefix
+    int base;          // a digit's value is below this
+    int bitsPerDigit;  // the pixels each digit supplies
+};
+
+// A decimal digit supplies four pixels, as a hexadecimal one does; a binary digit is one pixel.
+constexpr RowForm decimalRow{0, 10, 4};
+constexpr RowForm hexadecimalRow{2, 16, 4};
+constexpr RowForm binaryRow{2, 2, 1};
+
+// Sets groups of binary digits apart, as in "0b1111_0000". A blank would end the row.
+constexpr wchar_t groupMark = L'_';
+
+// A row is hexadecimal only with a "0x" or "0X" prefix and binary only with "0b" or "0B", each with
+// at least one character after it, so a lone "0x" or "0b" is read as decimal and fails on its
+// letter. Digits without a prefix are always decimal, even when all of them are 0 or 1.
+RowForm FormOf(const std::wstring& token, const std::ctype<wchar_t>& facet)
+{
+    if (token.size() <= 2 || token[0] != L'0')
+        return decimalRow;
+    switch (facet.toupper(token[1])) {
+    case L'X': return hexadecimalRow;
+    case L'B': return binaryRow;
+    default: return decimalRow;
+    }
+}
+
+// Whether the character at `position` is a group mark in its place: in a binary row, after the
+// first digit and before the last, and not next to another mark on its left. A mark anywhere else
+// is left to DigitValue, which refuses it: "0b_1", "0b1_" and "0b1__0" are all bad rows.
+bool IsGroupMark(const std::wstring& token, std::size_t position, const RowForm& form)
+{
+    if (form.base != binaryRow.base || token[position] != groupMark)
+        return false;
+    return position > form.first && position + 1 < token.size() && token[position - 1] != groupMark;
+}
+
+// Takes an already upper-cased character. Binary rows accept only 0 and 1, decimal rows 0-9,
+// hexadecimal rows also A-F, and anything else gives -1.
+int DigitValue(wchar_t upper, int base)
+{
+    int value = -1;
     if (upper >= L'0' && upper <= L'9')
-        return upper - L'0';
-    if (hexadecimal && upper >= L'A' && upper <= L'F')
-        return upper - L'A' + 10;
-    return -1;
+        value = upper - L'0';
+    else if (upper >= L'A' && upper <= L'F')
+        value = upper - L'A' + 10;
+    return value < base ? value : -1;
 }
 
 // The largest width or height of a mono pattern, in pixels.
 constexpr int maxMonoSize = BitmapPattern::MaxSide;
 
-// Fills row `row` of `pixels` from the token; false when a character is not a digit of its form.
+// Fills row `row` of `pixels` from the token; false when a character is neither a digit of its form
+// nor a group mark in its place.
 bool ParseRow(const std::wstring& token, int row, int width, std::vector<std::uint32_t>& pixels)
 {
     const auto& facet = std::use_facet<std::ctype<wchar_t>>(std::locale());
-    // A row is hexadecimal only with a "0x" or "0X" prefix and at least one digit after it, so a
-    // lone "0x" is read as decimal and fails on the x. In either form each digit supplies four
-    // pixels, its least significant bit rightmost.
-    const bool hexadecimal = token.size() > 2 && token[0] == L'0' && facet.toupper(token[1]) == L'X';
-    const std::size_t first = hexadecimal ? 2 : 0;
+    // Each digit supplies the pixels of its form, its least significant bit rightmost.
+    const RowForm form = FormOf(token, facet);
     // j counts pixels from the right edge, with j = 1 as column width-1. Example, width 6 and
     // "0x2D": D = 1101 makes columns 5, 3 and 2 white and column 4 black; 2 = 0010 makes column 1
     // black and column 0 white, and its two high bits fall beyond the row. Columns that no digit
     // reaches keep the Black the caller filled in.
+    // The same row in binary is "0b101101" or "0b10_1101", whose digits read from left to right are
+    // columns 0 to 5. With fewer digits than the width, such as "0b1", the row is filled from the
+    // right: column 5 is white and columns 0 to 4 stay black.
     int j = 1;
-    for (std::size_t k = token.size(); k > first; --k) {
-        const int d = DigitValue(facet.toupper(token[k - 1]), hexadecimal);
+    for (std::size_t k = token.size(); k > form.first; --k) {
+        if (IsGroupMark(token, k - 1, form))
+            continue; // a mark stands for no pixel
+        const int d = DigitValue(facet.toupper(token[k - 1]), form.base);
         if (d < 0)
             return false;
         if (j > width)
             continue; // digits beyond the row are checked but place nothing (nor move the counter on)
-        for (int bit = 0; bit < 4; ++bit, ++j) {
+        for (int bit = 0; bit < form.bitsPerDigit; ++bit, ++j) {
             if (j > width)
                 continue;
             pixels[static_cast<std::size_t>(row) * width + (width - j)] =
@@ -166,7 +210,8 @@
     pattern.SetPixels(rowWidth, rowCount, pixels);
     pattern.width = rowWidth;
     pattern.height = rowCount;
-    // The text is kept as given, not as MonoRowsText would write it.
+    // The text is kept as given, not as MonoRowsText would write it: binary rows stay binary here,
+    // with their group marks.
     pattern.rowsText = text;
     return true;
 }
@@ -394,16 +439,18 @@
     std::string out;
     if (width <= 0 || height <= 0 || image.isNull())
         return out;
-    // Four pixels per digit, rounded up: width 6 gives 2 digits.
+    // The rows come from the image, so they are hexadecimal even when the pattern was given in
+    // decimal or binary. Four pixels per digit, rounded up: width 6 gives 2 digits.
     const int digits = (width + 3) / 4;
     for (int r = 0; r < height; ++r) {
         out += "0x";
         for (int k = digits - 1; k >= 0; --k) {
             int value = 0;
             for (int bit = 0; bit < 4; ++bit) {
-                // This inverts ParseRow: bit 0 of the last digit is the rightmost column, and
-                // first-digit bits left of column 0 stay 0. The width-6 pixels of the ParseRow
-                // example give back "0x2D".
+                // This inverts ParseRow for hexadecimal rows: bit 0 of the last digit is the
+                // rightmost column, and first-digit bits left of column 0 stay 0. The width-6
+                // pixels of the ParseRow example give back "0x2D", also when they were read from
+                // "0b101101".
                 const int column = width - 1 - 4 * k - bit;
                 if (column < 0)
                     continue;
